The settings that make a ship one of the captain's escorts are written out separately in escortsArrive and escortsLeave. Changing how escorts follow or repair means editing both. Define that shared behaviour once, and keep the settings each group hands out exactly as today.

escortsArrive and escortsLeave each start from an empty SpawnSettings and set the same three fields: followId to 1, repairsWhenDisabled to true and damageable to true. These fields describe the same two escorts in consecutive scenes, since the rendezvous mission uses escortsArrive and the getaway mission then takes its ships over through escortsLeave. If someone changes one copy, for example by pointing followId at another ship, the escorts behave differently in the two scenes and nothing flags it.

I want one helper, escortShip, in the same style as the existing helpers that build a SpawnSettings named s and return it. It holds only what the two scenes share. Each function then adds its own difference: escortsArrive sets shipId to 2, and escortsLeave sets destructible to true.

I considered putting shipId 2 into the helper as well, because the escorts carry that id in both scenes. However, escortsLeave leaves shipId at its default of 0 and relies on addAdoption to overwrite it, as its comment says. Setting the id in the helper would make that comment false and would change the argument passed to addAdoption for no gain. A destructible parameter would also work, but a bare true or false at the call says less than the named assignment.

The results stay the same. In escortsArrive, escort has shipId 2, followId 1, repairsWhenDisabled and damageable true, and destructible false, both under the present lines and with the helper. In escortsLeave, escort has shipId 0, followId 1, and destructible, repairsWhenDisabled and damageable true, again in both versions. Neither signature changes, so the callers need no update. A test should pin down those values on the ship spawns of escortsArrive and the escort adoptions of escortsLeave, especially that destructible is true only in the second group, because that is the difference a shared helper could most easily blur.

@@ -39,6 +39,16 @@
     SpawnSettings s;
     s.shipId = 1;
     s.marked = true;
+    s.repairsWhenDisabled = true;
+    s.damageable = true;
+    return s;
+}
+
+// What the captain's escorts do in every scene: follow ship 1, repair, and take damage. Each
+// scene adds its own id or destructibility.
+SpawnSettings escortShip() {
+    SpawnSettings s;
+    s.followId = 1;
     s.repairsWhenDisabled = true;
     s.damageable = true;
     return s;
@@ -134,11 +144,8 @@
 }
 
 std::shared_ptr<ShipGroup> escortsArrive(int captainMission) {
-    SpawnSettings escort;
+    SpawnSettings escort = escortShip();
     escort.shipId = 2;
-    escort.followId = 1;
-    escort.repairsWhenDisabled = true;
-    escort.damageable = true;
     auto group = std::make_shared<ShipGroup>();
     // Although added first, this adoption runs after the escort ship spawns in spawn; followId 1
     // names the adopted captain.
@@ -149,11 +156,8 @@
 }
 
 std::shared_ptr<ShipGroup> escortsLeave(int rendezvousMission) {
-    SpawnSettings escort;
-    escort.followId = 1;
+    SpawnSettings escort = escortShip();
     escort.destructible = true;
-    escort.repairsWhenDisabled = true;
-    escort.damageable = true;
     auto group = std::make_shared<ShipGroup>();
     // Both adoptions draw on rendezvousMission; the escorts keep id 2, since addAdoption
     // overwrites escort's default shipId of 0.
